The JSON benchmarks time reading a large request but not writing one, although requests are what the wire form exists for. Report throughput and fitted complexity for writing a parsed request in wire form, beside a memcpy of the same bytes, so slowdowns there become noticeable.

Among the registrations, a request appears only in BM_JsonReadRequest, with BM_Memcpy over requestBytes as its reference. BM_JsonWireForm does time the wire form, but its input is probably a parsed response, which is mostly one long signature string with numbers kept as text. In a request, numbers are doubles, so appendWireForm has to produce shortest round-trip digits for each one, and it also escapes <, > and & and visits many small members. A regression in that work could go unnoticed today.

I add BM_JsonWriteRequest, which parses requestBytes(state) once before the loop and then times only appendWireForm into a fresh string on each iteration. Registering it with sizes gives it the same sizes and linear fit as its neighbours. Making the response-writing benchmarks generic over their input would touch more code for one extra caller, and calling the writer from within BM_JsonReadRequest would blend two costs into one figure.

The byte count has to come from the output, not from the request text, because the two differ. A label containing <3> takes 3 bytes for that part in the source, but the wire form turns it into \u003c3\u003e, which is 13 bytes. Conversely, an escaped \u00e9 takes 6 bytes in the source and should come out as 2 bytes of UTF-8. So I pass out.size() to setThroughput, and the memcpy reference gets its own function, writtenRequestBytes, which returns the wire form; reusing requestBytes there would copy a different number of bytes.

If parsing fails, SkipWithError reports the message and the loop is not entered, so request.value() is never read without a value. In the same case writtenRequestBytes returns an empty string. There is no output to assert here; what deserves checking is that the new benchmark runs without an error at each size and that its fit stays linear. The existing benchmarks keep their names and inputs, so their figures remain comparable.

@@ -142,6 +142,27 @@
   return requestText(static_cast<std::size_t>(state.range(0)) * kMiB);
 }
 
+/// The wire form of the request of state.range(0) MiB.
+std::string writtenRequestBytes(benchmark::State& state) {
+  std::string out;
+  const auto request = json::readRequest(requestBytes(state));
+  if (request.ok()) json::appendWireForm(out, request.value());
+  return out;
+}
+
+void BM_JsonWriteRequest(benchmark::State& state) {
+  const auto request = json::readRequest(requestBytes(state));
+  if (!request.ok()) state.SkipWithError(request.message().c_str());
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out;
+    json::appendWireForm(out, request.value());
+    written = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  setThroughput(state, written);
+}
+
 void BM_JsonReadRequest(benchmark::State& state) {
   const std::string text = requestText(static_cast<std::size_t>(state.range(0)) * kMiB);
   for (auto _ : state) {
@@ -171,5 +192,7 @@
 BENCHMARK_TEMPLATE(BM_Memcpy, writtenBytes<wireForm>)->Apply(sizeArgs);
 BENCHMARK(BM_JsonReadRequest)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Memcpy, requestBytes)->Apply(sizeArgs);
+BENCHMARK(BM_JsonWriteRequest)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Memcpy, writtenRequestBytes)->Apply(sizeArgs);
 
 }  // namespace
